In the compact vouchers toolbar, tapping the folded payment filter widens it over the month button, but the keyboard has no equivalent. Space, F4 or Alt+Down on the focused filter should widen it just as a tap does, instead of acting on the half-width box. Other keys, and the wide layout, should behave as they do today. This matters to people who work without a pointer.

Today the only way into the widened form that eventFilter offers is a MouseButtonRelease on m_tapa, the cover that lies over the folded box. The constructor installs the row as event filter on that cover, while the box itself, m_pago, gets no such filter there. A cover stops the pointer but not the keyboard. If the box has focus, Space goes straight to QComboBox, which opens its list at half the row's width. The pointer user and the keyboard user therefore get different forms of the same control.

I want the keys that open a closed combo box to go through expand(), the same call the tap makes. Making m_tapa focusable would be the other obvious route, but it would add a second tab stop for one control and would take focus away from the box, which needs it once the list closes. Filtering m_pago's key presses keeps a single tab stop and leaves ElidedComboBox alone, so other screens that use it are unaffected. The cost is that the row has to know which keys open a combo box, and a small helper beside eventFilter can hold that knowledge.

The helper accepts Space, F4 without modifiers, and Down with Alt. F4 has to be strict, because Alt+F4 belongs to the window and must not be consumed. Plain Up and Down must still reach the box, since they step through its items. With m_compacto true and m_expandido false, Space at present never reaches eventFilter and the box handles it; with the new check, expand() runs and the event is consumed. Plain Down gives false in the helper, so it still falls through. In the wide row m_compacto is false, so Space reaches the box there as well.

Auto-repeat needs care. The first press of a held Space sets the widening going, and a repeat a few milliseconds later would find m_expandido already true. If the condition tested only for the folded state, that repeat would reach the box and open the list over a half-finished width. I therefore also consume these keys while m_anim is running in compact mode. The same condition lets a press during the folding animation widen the row again. Consuming the key relies on expand() opening the list itself once the widening ends, after kAnimacionMs, which is 220 ms; that still has to be checked, because otherwise the user would need a second press.

A test should send Space to the box in a compact, folded row and expect expandido() to become true, then do the same for F4 and Alt+Down. It should also send plain Down and Alt+F4 and expect the row to stay folded, and send Space in the wide row and expect expandido() to stay false. A release on tapa() must still widen the row, since that branch keeps its condition and its result.

@@ -19,6 +19,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -147,6 +148,9 @@
     m_tapa->setCursor(Qt::PointingHandCursor);
     // A plain QWidget has no clicked signal, so the taps are caught in eventFilter.
     m_tapa->installEventFilter(this);
+    // The cover stops only the pointer: the box under it can still hold the focus, so the keys that
+    // open its list are caught there too.
+    m_pago->installEventFilter(this);
 
     m_borde = new BordeActivo(m_pago);
     m_borde->hide();
@@ -315,8 +319,36 @@
     });
 }
 
+namespace {
+
+// The keys that open a closed combo box. F4 counts only on its own, because Alt+F4 belongs to the
+// window; Down counts only with Alt, because alone it steps through the items.
+bool abreLista(const QKeyEvent *tecla)
+{
+    switch (tecla->key()) {
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return tecla->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return tecla->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool ComprobantesPagoMesRow::eventFilter(QObject *watched, QEvent *event)
 {
+    // In compact mode those keys widen the box as a tap does. They are also consumed while the
+    // animation runs, or the repeats of a held key would open the list before the box is wide.
+    if (watched == m_pago && event->type() == QEvent::KeyPress && m_compacto
+        && (!m_expandido || m_anim->state() == QAbstractAnimation::Running)
+        && abreLista(static_cast<QKeyEvent *>(event))) {
+        expand();
+        return true;
+    }
     // Acts on the release and consumes it; other events of the cover take their normal course.
     if (watched == m_tapa && event->type() == QEvent::MouseButtonRelease) {
         expand();
